The store benchmark prints one average per case, so a few slow calls among thousands vanish into it or distort it, and nobody can tell which. It also ignores whether the timed calls worked: a run where opens or writes fail still prints plausible figures and exits with 0. And the own-layout write case grows its file at first, while the other case only overwrites. Each case should show typical and slow calls next to the mean, a failed timed call should give an error and a non-zero exit status instead of figures, and both write cases should time overwriting only.

All figures here come from MicrosSince, which takes the time since t0 and divides it by nCalls. That is one subtraction around a whole loop, so the only thing it can ever report is a mean. For a benchmark of fixed costs this is the least informative figure, because what a maintainer wants to know is what a normal open or write costs and how bad the slow ones get.

An example shows the loss. Suppose 19999 of the 20000 writes take 2 us and one takes 20000 us, because the machine is busy for a moment. The sum is 59998 us, and the present line prints 3.00 us. That is a cost no single call had, and it looks the same as a store whose writes have all become half as slow again. With each call timed separately, the same run gives a mean of 3.00, a median of 2.00, a 99% figure of 2.00 and a worst call of 20000.00, and the disturbance is plain to see.

The second weakness is that both loops drop the results of the calls they time. OpenWave returns a bool and WriteData returns 1, or -1 when the store is not open, but neither value is looked at. If every open fails, the loop still runs 2000 rounds, prints a number that is probably flattering because a failed open skips the work after it, and the program still ends with 0. In the second write case the result of MakeFile is ignored as well, so a missing file would show up only as suspiciously cheap writes.

The third point concerns fairness between the two write cases. The own-layout file is created empty and gets only its header before the clock starts, so the first 1024 writes, at offsets 0 to 4092, each extend the data. The file from MakeFile already holds 4096 data bytes, so all its writes overwrite. The two printed lines therefore compare slightly different work. In a mean this is a small bias, but 1024 of 20000 calls is a little over 5%, so in a 99th percentile it could decide the figure entirely. If I report percentiles, I have to remove this difference first.

I therefore want one helper, TimeCalls, that runs a callable a given number of times, reads the clock immediately before and after each run, and returns the durations sorted. The callable returns whether the call worked, and the first failure makes the result empty. The alternative of keeping the outer loop and only adding a maximum would be smaller, but it would not give a typical value, and a maximum alone is the noisiest figure of all. Running the whole loop several times and keeping the best average would hide exactly the slow calls I want to show.

Timing each call has a price, since some clock overhead falls inside each measured interval. For calls whose cost is stated in microseconds I consider that acceptable, and it applies equally to all cases. In return, the loop counter and the storing of the result fall outside the interval. I reserve the vector up front, so memory growth does not disturb the rounds between measurements either. The mean stays in the output, so there is still a figure of the old kind to compare with, even though it may differ a little for these reasons.

The open case needs care about object lifetime. Today the CWaveFile is constructed and destroyed inside the loop body, and the comment there says that both are timed with the open. When the object becomes a local of the lambda, it is destroyed as the lambda returns, which is before the second clock reading. The figure thus keeps covering construction, open and destruction, and the comment remains true.

For the percentiles I use the nearest rank on the sorted durations, computed in integers as size times percent plus 99, divided by 100. With 2000 opens the median is the 1000th value and the 99% figure is the 1980th, which leaves 20 slower calls above it. With 20000 writes the ranks are 10000 and 19800. No interpolation is needed with this many samples, and each printed percentile is a time that some call really took. An empty vector never reaches this calculation, because the report handles it first.

The report prints to stdout when there are figures, and otherwise names the case on stderr and returns false. I do not want main to return at once in that situation, because the sparse file and the temporary directory would then stay behind. Instead main remembers the failure in nExit, goes on to the next case and returns nExit after the rmdir. A failing MakeFile in the open loop keeps its immediate return of 1.

To make the write cases equal, the own-layout branch writes 4096 zero bytes through WriteData after its header and before the timing starts. Going through the store rather than around it keeps the tracked layout and the header consistent, and 4096 matches what MakeFile lays out, so the wrap at i = 1024 stays inside the data in both cases. If the file could not be opened, this first write returns -1, and so does the first timed write, which then reports the failure. I do not need a separate check there. An exception from a failing disk write still propagates as it does now.

The printed text changes, which matters to anyone who reads it by script: each line keeps its description, including the padded MiB number, but carries four labelled figures instead of one. Open times get two decimals like the write times, because both now go through the same format. I have no evidence of a script that depends on the old text, but that should be checked. The comment at the top of the file has to name the new figures too.

This program is a measurement and not a test, so there is no assertion to add on the times themselves. What is worth confirming by hand is that a normal run prints four lines with median, 99% and worst in ascending order and exits with 0. Making the timed open fail, for instance by pointing it at a path that does not exist, should give the message on stderr and an exit status of 1, with no figures for that case.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The store's fixed costs: opening a file (1 MiB against 2 GiB, sparse, with chunks before and
-// after the data) and the header rewrite that follows every WriteData, in microseconds per call.
+// after the data) and the header rewrite that follows every WriteData, in microseconds per call:
+// the mean, the median, the 99th percentile and the worst call.
 #include "wavefile/CWaveFile.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,11 +16,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Averages the time since t0 over nCalls, so whatever else the timed loop does, such as
-// constructing objects, counts in the figure per call.
-double MicrosSince(Clock::time_point t0, int nCalls)
+// Runs call(i) nCalls times and returns the microseconds of each run, sorted ascending. Whatever
+// else the callable does, such as constructing objects, counts in its time. Empty when a run
+// returns false: a call that did not do its work would pass for a fast one.
+template <typename Call>
+std::vector<double> TimeCalls(int nCalls, Call call)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / nCalls;
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(nCalls));
+    for (int i = 0; i < nCalls; ++i) {
+        const auto t0 = Clock::now();
+        const bool bOk = call(i);
+        const auto t1 = Clock::now();
+        if (!bOk)
+            return {};
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
+// Prints the figures of one case from its sorted times; false when there are none.
+bool Report(const char* pszWhat, const std::vector<double>& micros)
+{
+    if (micros.empty()) {
+        std::fprintf(stderr, "%s: a timed call failed, no figures\n", pszWhat);
+        return false;
+    }
+    // Nearest rank: of 2000 calls the median is the 1000th and the 99% figure the 1980th.
+    auto at = [&](size_t nPercent) { return micros[(micros.size() * nPercent + 99) / 100 - 1]; };
+    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
+    std::printf("%s: mean %.2f, median %.2f, 99%% %.2f, worst %.2f us\n", pszWhat, mean, at(50),
+                at(99), micros.back());
+    return true;
 }
 
 // Stores x lowest byte first, the byte order of RIFF sizes: 32 becomes 20 00 00 00 in hex. The
@@ -70,21 +100,25 @@
     if (!mkdtemp(strDir.data()))
         return 1;
     const int kOpens = 2000, kWrites = 20000;
+    // A failed case does not end the run, so that the files are still removed.
+    int nExit = 0;
     // The 200 bytes taken off leave room for the 124 bytes around the data, which keeps the whole
     // file below 2 GiB. Its size prints as 2047 MiB because the shift rounds down.
     for (int64_t nData : {int64_t(1) << 20, (int64_t(1) << 31) - 200}) {
         std::string strPath = strDir + "/f.wav";
         if (!MakeFile(strPath, nData))
             return 1;
-        auto t0 = Clock::now();
         // The object lives for one round, so its construction and destruction are timed with the
         // open.
-        for (int i = 0; i < kOpens; ++i) {
+        const auto micros = TimeCalls(kOpens, [&](int) {
             CWaveFile wave;
-            wave.OpenWave(strPath, CFile::modeRead);
-        }
-        std::printf("open, %5lld MiB, chunks before and after the data: %.1f us\n",
-                    static_cast<long long>(nData >> 20), MicrosSince(t0, kOpens));
+            return wave.OpenWave(strPath, CFile::modeRead);
+        });
+        char szWhat[80];
+        std::snprintf(szWhat, sizeof szWhat, "open, %5lld MiB, chunks before and after the data",
+                      static_cast<long long>(nData >> 20));
+        if (!Report(szWhat, micros))
+            nExit = 1;
         unlink(strPath.c_str());
     }
     for (bool bOwn : {true, false}) {
@@ -96,23 +130,28 @@
             wave.m_header.nSamplesPerSec = 44100;
             wave.m_header.wBitsPerSample = 16;
             wave.WriteHeader(true);
+            // As many data bytes as the other file has, so that no timed write extends the data.
+            const std::vector<uint8_t> data(4096, 0);
+            wave.WriteData(data.data(), 0, static_cast<int>(data.size()));
         } else {
             MakeFile(strPath, 4096);
             wave.OpenWave(strPath, CFile::modeReadWrite);
         }
         uint8_t frame[4] = {1, 2, 3, 4};
-        auto t0 = Clock::now();
         // The offset runs from 0 to 4092 and wraps at i = 1024, so the writes stay inside the 4096
-        // data bytes that MakeFile laid out.
-        for (int i = 0; i < kWrites; ++i)
-            wave.WriteData(frame, (i % 1024) * 4, 4);
-        std::printf("WriteData of one frame with its header rewrite, %s: %.2f us\n",
-                    bOwn ? "own layout" : "chunks before and after the data",
-                    MicrosSince(t0, kWrites));
+        // data bytes that either file holds by now.
+        const auto micros = TimeCalls(kWrites, [&](int i) {
+            return wave.WriteData(frame, (i % 1024) * 4, 4) == 1;
+        });
+        if (!Report(bOwn ? "WriteData of one frame with its header rewrite, own layout"
+                         : "WriteData of one frame with its header rewrite, chunks before and "
+                           "after the data",
+                    micros))
+            nExit = 1;
         wave.Close();
         unlink(strPath.c_str());
     }
     // rmdir removes only an empty directory, which is why each round unlinks its file first.
     rmdir(strDir.c_str());
-    return 0;
+    return nExit;
 }
